Kit list sorting spends its time in compareNatural, and the tests are too thin to let anyone make that comparison faster with confidence. They check isolated pairs and sort one list of six names, none of which tie on case or leading zeros. A shortcut for long digit runs, or one that orders some pairs inconsistently, could slip through. Please pin the order down more tightly: long numbers of equal length, consistency across a whole set of names, and the same sorted result from different starting orders and for a list of several hundred kits. Behaviour stays as it is.

The hot path here is compareNatural, because sorting a list calls it many times. This file holds only tests, so there is no run time to gain in it. What it can do is make a faster comparison safe to write, so I want the checks to fail for the shortcuts that someone tuning this function would plausibly try. The functions themselves keep their behaviour, and NaturalOrder.h already states the rules I rely on: case is ignored, digit runs compare by numeric value, and a plain comparison settles names that differ only in case or leading zeros.

The obvious shortcut concerns digit runs. The present pair for big numbers is "Kit 99999999999999999999" against "Kit 100000000000000000000", and those runs have 20 and 21 digits. A version that compares run lengths first and converts runs of equal length to a capped 64-bit integer passes that pair on length alone. For "Kit 99999999999999999998 b" and "Kit 99999999999999999999 a", the same version caps both numbers to the same value and lets the letters decide, so it puts the first name after the second. The correct result is negative, since the numbers differ in their last digit. The trailing letters matter: without them the plain fallback comparison would give the right answer by accident and hide the mistake.

The second weakness is that each pair is judged on its own. A sort needs all comparisons to agree with one order, and a shortcut can answer the listed pairs correctly and still contradict itself on others. "Kit 1" against "Kit 01 c" is one example that nothing compares today. I therefore use a single list of 14 names in ascending order and compare each name with all of them, itself included. The sign of the result must match the sign of the difference in position. That is 196 calls, which costs next to nothing, and it needs no hand-written expectation for each pair.

The names in that list have to follow from the documented rules and from pairs that are already asserted, not from guesses. "KIT" before "kit" and "Kit 01" before "Kit 1" are existing expectations. "Kit 1 b" and "Kit 01 c" sit between "Kit 1" and "Kit 2", because their numbers equal 1 and they have further text. "kit 0009" goes before "Kit 10", which covers a zero-padded number against a larger value; the current zero-padded pairs only compare 01 with 1. I leave out punctuation and accented letters, since the header does not say how they are ordered.

Sorting needs its own checks. The existing list of six names has no two that tie once case and leading zeros are ignored, so a sort that lost the final plain comparison would still pass. I sort each rotation of the 14 names and expect the same order every time. In the rotation that begins with "kit", the name "KIT" comes last. A stable sort without the fallback would keep "kit" ahead of "KIT" and fail, whereas the documented order puts "KIT" first.

Fourteen names is still a short list, and library sorts often treat short ranges differently from long ones. I also sort 500 kits numbered 1 to 500. Their starting order comes from stepping by 37 modulo 500, which begins 1, 38, 75 and visits every number once because 37 and 500 share no factor. That is deterministic, so a failure can be repeated, which a random shuffle without a fixed seed would not guarantee. The size is asserted before the names are checked one by one.

I considered a time limit on a large sort and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the order is right. Timing belongs in a separate measurement. All the present pairs, the equality check and the six-name sort stay, since they give the most readable failures for the basic rules.

@@ -10,6 +10,14 @@
 namespace halden {
 namespace {
 
+// Each name comes before all the names that follow it. The list mixes case, leading zeros, long
+// numbers and text after a number, so that a shortcut in the comparison shows up as a wrong pair.
+juce::StringArray namesInOrder() {
+    return juce::StringArray{"Alpha", "beta 2", "Beta 12", "KIT", "kit", "Kit 01", "Kit 1", "Kit 1 b", "Kit 01 c",
+                             "Kit 2", "kit 0009", "Kit 10", "Kit 99999999999999999999",
+                             "Kit 100000000000000000000"};
+}
+
 TEST(KitListOrder, ComparesDigitRunsByValueAndLettersIgnoringCase) {
     struct Case {
         const char* before;
@@ -21,6 +29,8 @@
     for (const auto& c : {Case{"Kit 9", "Kit 10"}, Case{"Kit 2", "Kit 10"}, Case{"kit 9", "Kit 10"},
                           Case{"Kit", "Kit 1"}, Case{"alpha", "Beta"}, Case{"x2y", "x10y"},
                           Case{"Kit 99999999999999999999", "Kit 100000000000000000000"}, Case{"Kit 1 b", "Kit 01 c"},
+                          // Equally long numbers that differ in the last digit; the letters would say otherwise.
+                          Case{"Kit 99999999999999999998 b", "Kit 99999999999999999999 a"},
                           // Equal but for leading zeros or case: a fixed order all the same.
                           Case{"Kit 01", "Kit 1"}, Case{"KIT", "kit"}}) {
         EXPECT_LT(halden::compareNatural(c.before, c.after), 0) << c.before << " / " << c.after;
@@ -29,9 +39,40 @@
     }
     EXPECT_EQ(halden::compareNatural("Kit 7", "Kit 7"), 0);
 
+    // A sort may compare any two names, so all pairs have to agree with one order.
+    const auto ordered = namesInOrder();
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int result = halden::compareNatural(ordered[i], ordered[j]);
+            EXPECT_EQ(result < 0, i < j) << ordered[i].toRawUTF8() << " / " << ordered[j].toRawUTF8();
+            EXPECT_EQ(result > 0, i > j) << ordered[i].toRawUTF8() << " / " << ordered[j].toRawUTF8();
+        }
+    }
+
     juce::StringArray names{"Kit 10", "kit 9", "Alpha", "Kit 1", "beta 2", "Beta 12"};
     halden::sortNatural(names);
     EXPECT_EQ(names, juce::StringArray({"Alpha", "beta 2", "Beta 12", "Kit 1", "kit 9", "Kit 10"}));
+}
+
+TEST(KitListOrder, SortsRotatedAndLongListsIntoTheSameOrder) {
+    const auto ordered = namesInOrder();
+    for (int start = 0; start < ordered.size(); ++start) {
+        juce::StringArray names;
+        for (int i = 0; i < ordered.size(); ++i)
+            names.add(ordered[(start + i) % ordered.size()]);
+        halden::sortNatural(names);
+        EXPECT_EQ(names, ordered) << start;
+    }
+
+    // Sorts often treat long lists differently from short ones. 37 and 500 have no common factor,
+    // so each number from 1 to 500 occurs once, out of order.
+    juce::StringArray kits;
+    for (int i = 0; i < 500; ++i)
+        kits.add("Kit " + juce::String(1 + i * 37 % 500));
+    halden::sortNatural(kits);
+    ASSERT_EQ(kits.size(), 500);
+    for (int i = 0; i < kits.size(); ++i)
+        EXPECT_EQ(kits[i], "Kit " + juce::String(i + 1));
 }
 
 TEST(FileCallArguments, ReadMissingOrOddArgumentsSafely) {
